The dialogs layer returns to its parent group when its queue runs dry, but the fixture always names "match3" as that group. A layer that ignored "SetParentGroup" and went back to "match3" every time would pass these tests. We want the fixture to be able to open the layer over another group. We also want cases showing that it returns to the village when opened from there, that it stays open while a dialog is still queued, and that a group named later replaces the earlier one. The existing closing checks should stay at least as strict.

The fixture's Load ends by sending the object {"SetParentGroup", "match3"}, with the group written as a literal. A test that calls Load therefore starts with the same parent group, and the closing check in the seen-dialog test compares the last transition's `to` with "match3". The command's argument and the expected result never vary, so that check cannot tell whether the object uses the argument at all.

A concrete input shows the gap. Suppose the object dropped the text of "SetParentGroup" and always closed to "match3". Under the present lines the seen-dialog test still finds from "dialogs_group", to "match3" and popFrom true, and it passes. If the layer is opened with "village" instead, the same faulty object gives "match3" where "village" is expected, and the comparison of `to` fails. One different value is enough to make the command's effect observable.

I give Load a third parameter, parentGroup, which defaults to "match3", and pass it on in the message. Existing calls with no argument, with the skip flag alone or with the offsets text keep their meaning, because the new parameter comes last and its default is the old literal. A test could also call Load() and then send a second "SetParentGroup", but that mixes two questions: whether the first group is honoured, and whether a later one replaces it. I want one case for each, so the initial group has to be selectable.

I leave g_CurrentGroup at "match3" and keep the board on screen whatever parentGroup says. The board probe is there to hear posted messages, and that purpose does not depend on where the layer returns. The object is told its parent by the command, so a difference between g_CurrentGroup and the parent group should not matter. The header describes the command's argument as the group the layer returns to, which supports this, although I am inferring it from the documented contract.

The closing checks are worth sharing, because the new cases need the same facts as the seen-dialog test: the "SetClosed:" message on the own probe and the transition's from, to and popFrom. I put them into a fixture method, ExpectClosedTo, which takes the group and the number of closings so far. It compares the whole message list with that many "SetClosed:" entries, so a closing too many or an unrelated message fails as well. It asserts that g_Transitions is not empty before calling back(), as the present lines do.

In the seen-dialog test the first closing keeps every comparison it has now, and the check for "unduck" stays beside the call. The second closing gets stricter. Today it only checks that own->messages has size 2, which two arbitrary messages would satisfy. With ExpectClosedTo("match3", 2) both messages must be "SetClosed:", and the most recent transition must lead from "dialogs_group" to "match3" with popFrom set.

The first new case opens the layer over "village", shows "First" and queues "Second". After "First" is clicked through and 0.6 s pass, "Second" must be current, with no message on the own probe and no transition. This matters because a layer that closed between two dialogs and then closed again could still end up in the right group. Once "Second" ends there must be exactly one transition, and it must lead to "village". The 0.6 s step is long enough, since the header says the next dialog starts, or the layer closes, 0.5 s after a dialog ends.

The second new case covers replacement. It loads with the default group, shows "First", and names "village" while that dialog is on screen. GetParentGroup must report "village" at once, and the closing must lead there. Then the test names "match3" again, shows "Second" and expects a second closing to "match3". An object that kept only the first group fails at the first closing, and one that stopped accepting groups after a closing fails at the second.

For the repeated closing I look at the last transition and not at the size of g_Transitions. The test steps only the object, so earlier transitions are probably still queued at that point, but how many remain is the layer controller's business. The count of "SetClosed:" messages already says how often the layer closed. In the village case a size of 1 is a fair expectation, because the list is checked to be empty just before the final dialog is clicked through.

The two dialogs have different ids in both cases, because a dialog the profile has seen never shows again, and reusing "First" would test refusal instead of a normal ending. The ids are also plain ones that begin with neither "Side" nor "Story", so neither queue priority nor the completion messages tied to quest and story ids play a part. Only the fixture and the tests change, so what the object does stays as it is.

@@ -45,7 +45,8 @@
 
     // Loads the dialogs layer (with or without the skip button), the board it opens over and
     // the village layers; the board is on screen with a probe that hears every posted message.
-    void Load(bool skipButton = true, const std::string& offsets = "") {
+    // The dialogs layer is told to return to `parentGroup`.
+    void Load(bool skipButton = true, const std::string& offsets = "", const std::string& parentGroup = "match3") {
         const std::string list =
             "<Layers>"
             "<Layer name=\"board_layer\" group=\"match3\" renderOrder=\"10\"/>"
@@ -72,7 +73,7 @@
         object = Core::GetLayer("dialogs_layer")->GetChildAs<DialogsLayerObject>("dialogs_object");
         ASSERT_NE(object, nullptr) << Log();
         skip = Core::GetLayer("dialogs_layer")->GetChildAs<Core::CButton>("SkipBtn");
-        object->ReceiveMessage({"SetParentGroup", "match3"});
+        object->ReceiveMessage({"SetParentGroup", parentGroup});
     }
     void Send(const std::string& command, const std::string& text = "") { object->ReceiveMessage({command, text}); }
     void Step(float seconds, float dt = 0.01f) {
@@ -84,6 +85,14 @@
             Step(0.6f);
             object->MouseDown({5, 5}, 1);
         }
+    }
+    // The layer has closed `times` times so far, the last time back to `group`.
+    void ExpectClosedTo(const std::string& group, size_t times = 1) const {
+        EXPECT_EQ(own->messages, std::vector<std::string>(times, "SetClosed:"));
+        ASSERT_FALSE(g_Transitions.empty());
+        EXPECT_EQ(g_Transitions.back()->from, "dialogs_group");
+        EXPECT_EQ(g_Transitions.back()->to, group);
+        EXPECT_TRUE(g_Transitions.back()->popFrom);
     }
     int PhraseIndex() const { return object->GetViewer()->GetCursor().Active().GetPhraseIndex(); }
     std::vector<std::string> Heard() const {
@@ -194,12 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     // An unknown id with a queue starts the last queued entry.
     Send("AddDialog", "Seen");  // only entry: tried at once, seen, the layer closes
-    EXPECT_EQ(own->messages, std::vector<std::string>{"SetClosed:"});
     EXPECT_TRUE(sound.Has("unduck"));
-    ASSERT_FALSE(g_Transitions.empty());
-    EXPECT_EQ(g_Transitions.back()->from, "dialogs_group");
-    EXPECT_EQ(g_Transitions.back()->to, "match3");
-    EXPECT_TRUE(g_Transitions.back()->popFrom);
+    ExpectClosedTo("match3");
 
     Send("ShowDialog", "Queued");
     Send("AddDialog", "Empty");
@@ -213,7 +218,7 @@
     Step(0.6f);
     EXPECT_FALSE(IsDialogSeen(L"Empty"));
     EXPECT_EQ(object->GetCurrentDialog(), L"");
-    EXPECT_EQ(own->messages.size(), 2u);
+    ExpectClosedTo("match3", 2);
 
     g_Setting().User().ShownIds.erase("Queued");
     Send("AddDialog", "Queued");
@@ -222,6 +227,42 @@
     Send("ShowDialog", "Missing");
     EXPECT_EQ(object->GetCurrentDialog(), L"Queued");  // "Queued2" was taken and refused
     EXPECT_TRUE(object->GetQueue().empty());
+}
+
+// Opened over the village: the layer stays while a dialog is queued, then closes once, back
+// to the village.
+TEST_F(DialogsLayerTest, OpenedOverTheVillageItReturnsThereWhenTheQueueRunsDry) {
+    Add(L"First", {{L"YSOLDE", L"One."}});
+    Add(L"Second", {{L"QOREN", L"Two."}});
+    ASSERT_NO_FATAL_FAILURE(Load(true, "", "village"));
+    Send("ShowDialog", "First");
+    Send("AddDialog", "Second");
+    ClickThrough();
+    Step(0.6f);
+    ASSERT_EQ(object->GetCurrentDialog(), L"Second");
+    EXPECT_TRUE(own->messages.empty());
+    EXPECT_TRUE(g_Transitions.empty());
+    ClickThrough();
+    Step(0.6f);
+    EXPECT_EQ(g_Transitions.size(), 1u);
+    ExpectClosedTo("village");
+}
+
+TEST_F(DialogsLayerTest, TheParentGroupNamedLastIsTheOneReturnedTo) {
+    Add(L"First", {{L"YSOLDE", L"One."}});
+    Add(L"Second", {{L"QOREN", L"Two."}});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Send("ShowDialog", "First");
+    Send("SetParentGroup", "village");  // while the dialog is on screen
+    EXPECT_EQ(object->GetParentGroup(), "village");
+    ClickThrough();
+    Step(0.6f);
+    ExpectClosedTo("village");
+    Send("SetParentGroup", "match3");
+    Send("ShowDialog", "Second");
+    ClickThrough();
+    Step(0.6f);
+    ExpectClosedTo("match3", 2);
 }
 
 TEST_F(DialogsLayerTest, ShowingRecordsTheIdAtOnceAndDucksTheMusic) {
